Table extraction marks a missing cell with None, and callers have no say in that. Code that joins rows into text, or hands them to something that accepts only strings, has to walk the whole nested result again just to replace None.

Let callers of extract_tables_from_document and _extract_tables_core pass an optional missing_text string that is returned in place of each missing cell. A value that is neither a str nor None should raise a TypeError before any extraction starts. Calls that leave the argument out must get the same lists as today, and the table stream must keep returning None. Document the argument in both docstrings.

The conversion in tables_to_py has two outcomes for a cell. A cell that is present goes into the row as a str, and a missing one is appended as py::none(). That None is written directly into the else branch, so neither of the two Python functions that return these lists can influence it. The distinction itself is useful, because a present but empty cell stays an empty str and can be told apart from a missing one.

The cost falls on callers who do not need the distinction. Joining a row with a separator in Python fails on the first None, so such a caller has to rebuild every row first, over a structure three levels deep for one page and four for a document. The conversion already visits each cell once and knows which ones are missing, so that is the cheapest place to put the caller's own marker.

I want an optional argument called missing_text on both functions, with None as its default. The name says what the value is, and the default is exactly the object that is appended now. Because None already means "mark it with None", the conversion needs no separate flag: whatever the argument holds is what goes into the list.

The obvious route would be a second parameter on tables_to_py, but other files depend on that function. The table stream calls it with only the tables when it builds its page tuples, and the code for page objects uses it as well. Its declaration also lives in a header that I want to leave alone. So I move the nesting loop into a file-local nest_tables that takes the tables and the marker, and tables_to_py becomes a one-line call to it with py::none(). Those other callers keep their signature and their results.

Take one table with a single row that holds "a" and a missing cell. Under the present lines, tables_to_py gives [[["a", None]]], and _extract_tables_core returns that unchanged. Under the new lines the same call without missing_text still gives [[["a", None]]], since the default None travels through nest_tables to the same append. With missing_text="-" it gives [[["a", "-"]]], and extract_tables_from_document wraps the same thing in one more list for the page.

A second input shows the one place where information can be lost. A row with an empty cell followed by a missing cell is ["", None] today. With missing_text="-" it becomes ["", "-"], so the two remain distinct. With missing_text="" it becomes ["", ""], and they can no longer be told apart. That is a reasonable thing to ask for explicitly, so I do not refuse it, but the comment in the else branch should mention it, because its present wording promises that callers can always tell them apart.

I restrict the argument to str or None instead of accepting any object. The results are lists of text, and allowing a number or a list would let one mistyped argument spread through every table. A mutable marker would also be shared by every place it fills, which invites surprises. The same str object appearing in many rows is harmless, because a str cannot be changed.

For the check I use raise_argument_error, which names the argument and the type but not the value. Passing missing_text=0 to extract_tables_from_document then raises a TypeError whose text ends in "expected str or None, not int". The alternative was arg_str, but it returns a std::string, so I would have to handle None separately and then build a new Python str from the copy. Checking with PyUnicode_Check and handing the original object on is shorter and keeps exactly what the caller passed.

The check runs right after the document argument is read, at the top of both functions. A wrong type therefore fails before the extraction, which is the expensive part, and before the borrow on the document is taken. For a call that omits the argument, the check sees None and passes, so no existing call can meet a new error from it.

Lifetime deserves a moment, because the extraction releases the interpreter lock between reading the argument and using it. The marker is a plain py::handle, which owns nothing. Args documents its values as borrowed and valid during the call, and both functions finish inside that call, so the handle stays good until the lists are built. Appending to a Python list takes a new reference, so the returned lists own the marker independently. Copying or destroying a handle does not touch a reference count either, so nothing about it depends on who holds the lock.

In the registrations, missing_text goes last in both parameter lists. Every position that a caller uses today keeps its meaning, and force_crop stays at index 7 with the new argument at index 8. The first line of each docstring spells out the parameters, so it has to gain the new one as well, otherwise help() would disagree with what the function accepts. I also add two sentences there on what a missing cell and an empty cell become, since a user has no other obvious place to learn it. Someone who prints these docstrings or inspects the signatures will notice the difference, and that is intended.

The comment at the top of the file says that a change to the list shape also reaches the table stream. That stays true, since the loop is still shared, but it needs a qualification: the marker is chosen only by the two functions here, and the stream always gets None. Giving the stream its own option would mean changing its interface, which is a separate decision.

Tests should pin down the default first: a table with a missing cell returns None from both functions when missing_text is omitted, and the same when None is passed explicitly. Next, "-" should fill only the missing cells and leave a present empty cell as "". Passing "" should yield rows made up of str objects alone. Finally, an int and a bytes value should each raise TypeError naming missing_text, and a page without tables should still contribute an empty list when the argument is set.

@@ -3,8 +3,9 @@
  * of page geometries or for one page chosen by index. Both entry points turn their Python
  * arguments into C++ values first, because the extraction runs with the interpreter lock released.
  * They hold a shared borrow on the document until they return, and build lists only after checking
- * the result for an error. The table stream uses the same list conversion, so a change to the list
- * shape reaches it too.
+ * the result for an error. Both take an optional missing_text, the str that stands in the lists for
+ * a missing cell; without it the place holds None. The table stream uses the same list conversion,
+ * so a change to the list shape reaches it too, but it has no missing_text and always gets None.
  */
 #include "signature.hpp"
 #include "table_functions.hpp"
@@ -22,10 +23,14 @@
 
 namespace quarnel::python {
 
-// Nests tables, rows and cells in their given order: one table with a single row of "a" and a
-// missing cell becomes [[["a", None]]]. No tables gives an empty list. Must be called with the
+namespace {
+
+// Nests tables, rows and cells in their given order, with `missing` in the place of each missing
+// cell: one table with a single row of "a" and a missing cell becomes [[["a", None]]] when
+// `missing` is None, and [[["a", "-"]]] when it is "-". No tables gives an empty list. `missing`
+// is only borrowed; the lists take their own references to it. Must be called with the
 // interpreter lock held, as it creates Python objects throughout.
-py::list tables_to_py(const std::vector<TableTexts>& tables) {
+py::list nest_tables(const std::vector<TableTexts>& tables, py::handle missing) {
   py::list out;
   for (const TableTexts& table : tables) {
     py::list rows;
@@ -36,9 +41,9 @@
         if (cell) {
           cells.append(py::str(*cell));
         } else {
-          // A missing cell becomes None, while a cell that is present but empty stays an empty
-          // str, so callers can tell them apart.
-          cells.append(py::none());
+          // A cell that is present but empty stays an empty str, so callers can tell it from a
+          // missing one, unless they chose "" as the text for missing cells.
+          cells.append(missing);
         }
       }
       rows.append(std::move(cells));
@@ -48,7 +53,26 @@
   return out;
 }
 
+}  // namespace
+
+// The conversion for callers that have no missing_text to pass on: a missing cell becomes None,
+// so the row of "a" and a missing cell is ["a", None]. Needs the interpreter lock, as nest_tables
+// does.
+py::list tables_to_py(const std::vector<TableTexts>& tables) {
+  return nest_tables(tables, py::none());
+}
+
 namespace {
+
+// A `missing_text` argument: None or a str, handed back as it came, so that it can go into the
+// lists directly. Any other object raises TypeError; callers read it before they extract, so a
+// wrong type costs no work on the pages. The handle is borrowed from the arguments of the call.
+py::handle missing_text_arg(py::handle obj) {
+  if (!obj.is_none() && !PyUnicode_Check(obj.ptr())) {
+    raise_argument_error(obj, "missing_text", "str or None");
+  }
+  return obj;
+}
 
 // Sets only the layout parameters and the debug flag; every other option keeps its ExtractOptions
 // default. An empty laparams is passed on as empty, not replaced here.
@@ -60,8 +84,10 @@
 }
 
 py::object extract_tables_from_document(py::handle doc_obj, py::handle geometries,
-                                        py::handle table_settings, py::handle laparams) {
+                                        py::handle table_settings, py::handle laparams,
+                                        py::handle missing_text_obj) {
   PyPDFDocument& doc = document_arg(doc_obj, "doc");
+  const py::handle missing = missing_text_arg(missing_text_obj);
   // Lasts until the function returns, so it also covers the time when the interpreter lock is
   // released and other Python threads can reach the same document.
   BorrowFlag::Shared borrow(doc.borrow);
@@ -84,7 +110,7 @@
     }
     // A page without tables still adds an empty list, so positions keep matching the extraction
     // result.
-    pages.append(tables_to_py(page));
+    pages.append(nest_tables(page, missing));
   }
   return pages;
 }
@@ -92,8 +118,10 @@
 py::object extract_tables_core(py::handle doc_obj, py::handle page_index_obj,
                                py::handle page_bbox_obj, py::handle mediabox_obj,
                                py::handle initial_doctop_obj, py::handle table_settings,
-                               py::handle laparams, py::handle force_crop_obj) {
+                               py::handle laparams, py::handle force_crop_obj,
+                               py::handle missing_text_obj) {
   PyPDFDocument& doc = document_arg(doc_obj, "doc");
+  const py::handle missing = missing_text_arg(missing_text_obj);
   BorrowFlag::Shared borrow(doc.borrow);
   const std::uint64_t page_index = arg_u64(page_index_obj, "page_index");
   const auto page_bbox = arg_tuple<4>(page_bbox_obj, "page_bbox");
@@ -116,7 +144,7 @@
   if (!result) raise_value_error(result.error(), "Failed to extract tables: ");
   // One level shallower than extract_tables_from_document, as there is no list of pages: a lone
   // cell "a" comes back as [[["a"]]] here and as [[[["a"]]]] there.
-  return tables_to_py(*result);
+  return nest_tables(*result, missing);
 }
 
 }  // namespace
@@ -125,20 +153,27 @@
   def_function(
       m, "extract_tables_from_document",
       Signature("extract_tables_from_document",
-                {"doc", "geometries", {"table_settings", py::none()}, {"laparams", py::none()}}),
-      "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None)\n--\n\n"
-      "Extract tables from a document using per-page geometry.",
-      [](const Args& a) { return extract_tables_from_document(a[0], a[1], a[2], a[3]); });
+                {"doc", "geometries", {"table_settings", py::none()}, {"laparams", py::none()},
+                 {"missing_text", py::none()}}),
+      "extract_tables_from_document(doc, geometries, table_settings=None, laparams=None, "
+      "missing_text=None)\n--\n\n"
+      "Extract tables from a document using per-page geometry.\n\n"
+      "A missing cell is returned as missing_text, a str or None. A cell that is present but "
+      "empty is always returned as an empty str.",
+      [](const Args& a) { return extract_tables_from_document(a[0], a[1], a[2], a[3], a[4]); });
   def_function(
       m, "_extract_tables_core",
       Signature("_extract_tables_core",
                 {"doc", "page_index", "page_bbox", "mediabox", {"initial_doctop", py::float_(0.0)},
                  {"table_settings", py::none()}, {"laparams", py::none()},
-                 {"force_crop", py::bool_(false)}}),
+                 {"force_crop", py::bool_(false)}, {"missing_text", py::none()}}),
       "_extract_tables_core(doc, page_index, page_bbox, mediabox, initial_doctop=0.0, "
-      "table_settings=None, laparams=None, force_crop=False)\n--\n\nExtract the tables of one page.",
+      "table_settings=None, laparams=None, force_crop=False, missing_text=None)\n--\n\n"
+      "Extract the tables of one page.\n\n"
+      "A missing cell is returned as missing_text, a str or None. A cell that is present but "
+      "empty is always returned as an empty str.",
       [](const Args& a) {
-        return extract_tables_core(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        return extract_tables_core(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
       });
 }
 
